In the AIS list, the text of each column and the test for whether two rows look alike are kept as two separate lists of target fields. Someone who adds a column, or changes which field a column shows, can update the text and forget the comparison. That still compiles, and rows that show different text then count as equal. Make each column's text and its comparison be stated together, so that a column missing either one does not build. Cell texts, the results of comparing rows and the empty text for unknown columns must stay as they are.

Two functions depend on which fields of a target the list shows. AisListCell has a switch with cases 0 to 10, each turning one part of the target into text. AisListRow::operator== has one long expression that compares the colour and then the fields behind those cells. The promise is that rows which compare equal are drawn alike, and it holds only while both functions agree on the fields.

Today they do agree. The eleven cases draw on mmsi, name, lat, lon, firstSeen, firstLat, firstLon, lastSeen, cog, sog and destination, and operator== compares exactly those eleven besides red, green and blue. So there is no wrong result to mend now. The weakness is that nothing ties the two functions together, and the order of fields in the comparison is not even the order of the columns.

A concrete case shows the risk. CAIS::AISLog also has a draught, which would make a natural twelfth column. If I raise kAisListColumns to 12, add a heading and write a case 11, the program builds and the column appears. If I forget operator==, two rows with draughts 45 and 80 and otherwise the same fields compare equal, although their cells differ. The list window probably uses this comparison to decide what to redraw, so it would probably keep showing the old draught.

I want one entry per column that carries both the text and the comparison. I call it ColumnDef, and the array of them is kColumns, in column order. AisListCell then becomes an index into that array, and operator== becomes a loop over it. A column that can be shown is thereby a column that is compared, with no second list to remember.

The obvious shortcut is to let operator== compare the strings that AisListCell returns. I reject it for two reasons. It would format up to twenty-two strings for every pair of rows, just to find out whether anything needs formatting. It would also change results: two latitudes that differ by one unit usually give the same text, yet they compare unequal today. The comparison therefore stays on the stored fields.

Each entry has to be complete, and the compiler should enforce that. With function pointers, an entry that leaves out its comparison would get a null pointer and fail only when it is called. I make the two members references to functions instead, because an aggregate whose reference member has no initializer does not compile. A static_assert on the number of entries covers the other omission, where kAisListColumns is raised but no entry is written.

Most columns differ only in the field they read, so the helpers are templates over a pointer to member. PositionCell serves the four latitude and longitude columns, ContactCell the two contact times and TenthsCell cog and sog. MmsiCell, NameCell and DestinationCell are plain functions, as each serves one column. I prefer named functions to lambdas here, because converting a lambda to a function reference or pointer in a constant expression needs C++17, and I see no reason to make the array depend on that.

On the comparison side two templates are enough. SameField uses the field's own == and covers the integers and the two strings. SameContact hands the two times to SameMinute, so contact times still compare to the minute. Times of 12:00:05 and 12:00:50 on the same day count as the same contact both before and after, and an invalid time still equals only another invalid one.

The name column needs a closer look, because its text depends on two fields: AisDisplayName receives both the name and the mmsi. Its entry compares only the name. That is sufficient, since the first entry compares mmsi and operator== requires all entries to match. Two unnamed targets with different MMSIs therefore still compare unequal. I note this rule above the array, so that nobody takes the name entry for an oversight.

Two inputs show that the results hold. A row with sog 102 gives "10.2" for column 9 under the switch, and TenthsCell gives the same text, as it uses the same format and the same division by 10.0f. Two rows alike in everything but destination, say "DOVER" and "CALAIS", are unequal under the long expression, and the loop returns false for them at the last entry.

Columns outside the range need care, because the switch handled them through its default case and an array index does not. AisListCell therefore checks for column < 0 and column >= kAisListColumns before it indexes, and returns an empty wxString for both. Column 11 gives the empty text before and after, and so does -1. An existing test asks for column kAisListColumns and expects an empty string, so that path is already pinned down.

I leave the headings in kAisListColumnTable. It is the public table, declared in the header, and AisListColumn has no place for functions that only this code needs. A heading over the wrong column is also visible as soon as the list is opened, whereas a forgotten comparison is not. Its comment does have to change, since it refers to the cases of AisListCell, which no longer exist; it now points to kColumns for the numbering.

The cost is small. operator== makes up to eleven calls through references instead of evaluating one inline expression, and it still stops at the first difference. The colours are compared first, as now. The slot stays out of the comparison, with its comment kept, so the same fields in another slot still make an equal row. The array is constexpr, so it needs no initialization at run time.

A test should take one row, copy it, change one shown field at a time and expect the copies to be unequal, with contact times moved by a full minute. It should also check that a change of slot alone leaves the rows equal. For the texts, one target with distinct values in all the shown fields, read through columns 0 to 10, would catch two swapped entries in kColumns. That is a mistake the compiler cannot find, because the entries for lat and firstLat, for example, have the same type.

@@ -3,12 +3,13 @@
  * for it. AisListRows walks the used slots twice: recent targets first, older ones after, base
  * stations skipped. Each row gets its slot and a text colour. AisListCell later turns the row's
  * stored copy of the target into the text of one column, using the formatting helpers below.
+ * The text of a column and the comparison that goes with it stand together in kColumns.
  * operator== compares just what the cells and colour show, contact times to the minute, so rows
  * that compare equal are drawn alike.
  */
 #include "AISList.h"
 
-// Entry n describes column n, the same numbering as the cases of AisListCell.
+// Entry n describes column n, the same numbering as the entries of kColumns.
 const std::array<AisListColumn, kAisListColumns> kAisListColumnTable = {{
     // Names and destinations have 20 characters; positions, times and
     // speeds their longest forms.
@@ -35,6 +36,49 @@
 
 namespace {
 
+using Target = CAIS::AISLog;
+
+// How one column is shown and compared. The functions are held by reference, so an entry that
+// lacks one of them does not compile.
+struct ColumnDef {
+    wxString (&text)(const Target&);            // the text of the cell
+    bool (&same)(const Target&, const Target&); // the column's field is the same in both
+};
+
+wxString MmsiCell(const Target& t)
+{
+    return wxString::Format("%i", t.mmsi);
+}
+
+wxString NameCell(const Target& t)
+{
+    return AisDisplayName(t.name, t.mmsi);
+}
+
+wxString DestinationCell(const Target& t)
+{
+    return t.destination;
+}
+
+template <int Target::*Field>
+wxString PositionCell(const Target& t)
+{
+    return AisDegreesMinutes(t.*Field);
+}
+
+template <wxDateTime Target::*Field>
+wxString ContactCell(const Target& t)
+{
+    return AisContactTime(t.*Field);
+}
+
+// cog is in tenths of a degree: 2345 shows "234.5"; sog likewise in tenths of a knot.
+template <int Target::*Field>
+wxString TenthsCell(const Target& t)
+{
+    return wxString::Format("%3.1f", t.*Field / 10.0f);
+}
+
 // The colour is left black (0, 0, 0) here; AisListRows sets it.
 AisListRow RowOf(const CAIS::AISLog& t, int slot)
 {
@@ -60,49 +104,55 @@
            (mb >= 0 ? mb / minute : (mb - minute + 1) / minute);
 }
 
+template <typename Value, Value Target::*Field>
+bool SameField(const Target& a, const Target& b)
+{
+    return a.*Field == b.*Field;
+}
+
+template <wxDateTime Target::*Field>
+bool SameContact(const Target& a, const Target& b)
+{
+    return SameMinute(a.*Field, b.*Field);
+}
+
+// Entry n makes and compares column n. Rows are the same only when all entries say so: the name
+// column, which may show the MMSI, leaves comparing that to the first entry.
+constexpr ColumnDef kColumns[] = {
+    {MmsiCell, SameField<int, &Target::mmsi>},
+    {NameCell, SameField<wxString, &Target::name>},
+    {PositionCell<&Target::lat>, SameField<int, &Target::lat>},
+    {PositionCell<&Target::lon>, SameField<int, &Target::lon>},
+    {ContactCell<&Target::firstSeen>, SameContact<&Target::firstSeen>},
+    {PositionCell<&Target::firstLat>, SameField<int, &Target::firstLat>},
+    {PositionCell<&Target::firstLon>, SameField<int, &Target::firstLon>},
+    {ContactCell<&Target::lastSeen>, SameContact<&Target::lastSeen>},
+    {TenthsCell<&Target::cog>, SameField<int, &Target::cog>},
+    {TenthsCell<&Target::sog>, SameField<int, &Target::sog>},
+    {DestinationCell, SameField<wxString, &Target::destination>},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kAisListColumns,
+              "kColumns needs one entry for each column of the list");
+
 } // namespace
 
 bool AisListRow::operator==(const AisListRow& other) const
 {
-    const CAIS::AISLog &a = target, &b = other.target;
     // The slot is not compared, so the same fields in another slot count as the same row.
-    return red == other.red && green == other.green && blue == other.blue && a.mmsi == b.mmsi &&
-           a.lat == b.lat && a.lon == b.lon && a.firstLat == b.firstLat &&
-           a.firstLon == b.firstLon && a.cog == b.cog && a.sog == b.sog && a.name == b.name &&
-           a.destination == b.destination && SameMinute(a.firstSeen, b.firstSeen) &&
-           SameMinute(a.lastSeen, b.lastSeen);
+    if (red != other.red || green != other.green || blue != other.blue)
+        return false;
+    for (const ColumnDef& column : kColumns) {
+        if (!column.same(target, other.target))
+            return false;
+    }
+    return true;
 }
 
 wxString AisListCell(const AisListRow& row, int column)
 {
-    const CAIS::AISLog& t = row.target;
-    switch (column) {
-    case 0:
-        return wxString::Format("%i", t.mmsi);
-    case 1:
-        return AisDisplayName(t.name, t.mmsi);
-    case 2:
-        return AisDegreesMinutes(t.lat);
-    case 3:
-        return AisDegreesMinutes(t.lon);
-    case 4:
-        return AisContactTime(t.firstSeen);
-    case 5:
-        return AisDegreesMinutes(t.firstLat);
-    case 6:
-        return AisDegreesMinutes(t.firstLon);
-    case 7:
-        return AisContactTime(t.lastSeen);
-    case 8:
-        // cog is in tenths of a degree: 2345 shows "234.5"; sog likewise in tenths of a knot.
-        return wxString::Format("%3.1f", t.cog / 10.0f);
-    case 9:
-        return wxString::Format("%3.1f", t.sog / 10.0f);
-    case 10:
-        return t.destination;
-    default:
-        return wxString();
-    }
+    if (column < 0 || column >= kAisListColumns)
+        return wxString(); // no such column
+    return kColumns[column].text(row.target);
 }
 
 long AisAgeMinutes(const CAIS::AISLog& target, const wxDateTime& now)
